When the property grid changes its sort or rebuilds its rows, and the selected item no longer has a row, the selection is dropped and the user loses their place. The selection should pass to the closest enclosing item that has a row, such as a collapsed category. Failing that, as with a selected category in a sort without category rows, it should pass to the item's first child with a row. A selected item that keeps its row stays selected.

SetPropertySort remembers the selected item, clears the rows, inserts them again and renumbers them. It then calls SetCurSel only if pSelected->m_bVisible is set. If the item got no row, that test fails, no row is selected, and the OnSelectionChanged call that follows finds no current item. The view flattens the tree by sort mode and expanded state, so this can happen on an ordinary sort change and does not need a forced rebuild.

Take a collapsed category Appearance holding Color, and an expanded category Layout holding Width. In the alphabetical sort the rows should be Color at 0 and Width at 1. With Color selected, a change to the categorized sort should give Appearance 0, Layout 1 and Width 2. Color has no row, so today nothing is selected. With the fallback, the walk goes from Color to its parent Appearance, which is visible, and SetCurSel(0) runs. In the other direction, with Layout selected, the alphabetical sort has no category rows and Layout has no parent, so today the selection is lost again. The fallback then looks at Layout's children, finds Width and calls SetCurSel(1).

I look at ancestors before children because an enclosing item with a row is where the user would expect to find the lost property. It also covers a nested item that is hidden before a rebuild, since its parent normally still has a row. One level of children is enough for the second step: in a sort without category rows the direct children of a category are the top rows, so a child without a row is probably hidden and its own children have no rows either. Keeping the old row number would be simpler, but after a sort change that number can belong to an unrelated property. Expanding the collapsed category would keep the exact item selected, but it would change the expanded state just because the user switched the sort.

The choice has to be made after InsertRowsFor and RenumberRows, because only then do IsVisible and m_nIndex describe the new rows. The first item checked is the selected one itself, so an item that keeps its row is selected exactly as before. If there was no selection, or neither an ancestor nor a child has a row, nothing is selected, as today. The top row keeps its present rule, and SetCurSel still runs after SetTopIndex, so a fallback row outside the visible range may scroll the list. The existing comment says the selection comes back only if its item got a row, so it has to change too.

OnSelectionChanged needs no change: it reports whatever is selected, so the grid now hears about the category or child where it previously got no item after the rebuild. Tests should pin down both directions of the example, a nested item hidden before a forced rebuild, a category whose first child is hidden so that the second one is chosen, and a category with no visible children, which leaves the selection empty. They should also check that a selected item with a row stays selected across a sort change.

@@ -40,6 +40,20 @@
 CKLVPropertyGridItem* ItemOfRowData(DWORD_PTR dwData) {
     // 0 and DWORD_PTR(-1), the list box's error value, both mean no item.
     return dwData == DWORD_PTR(-1) || dwData == 0 ? nullptr : reinterpret_cast<CKLVPropertyGridItem*>(dwData);
+}
+
+// The item to select once the rows are inserted again: the one selected before when it has a row,
+// else the nearest item above it in the tree that has one, such as the collapsed category of a
+// property, else its first child with a row, such as the first property of a category in a sort
+// without category rows. Null when none of them has a row.
+CKLVPropertyGridItem* ItemToReselect(CKLVPropertyGridItem* pSelected) {
+    if (!pSelected) return nullptr;
+    for (CKLVPropertyGridItem* pItem = pSelected; pItem; pItem = pItem->GetParentItem())
+        if (pItem->IsVisible()) return pItem;
+    CKLVPropertyGridItems* pChilds = pSelected->GetChilds();
+    for (int i = 0; i < pChilds->GetCount(); ++i)
+        if (pChilds->GetAt(i)->IsVisible()) return pChilds->GetAt(i);
+    return nullptr;
 }
 
 // Turns the view's redraw off for a scope, when asked, and repaints it once at the end.
@@ -329,15 +343,16 @@
     if ((nSort == m_nSort && !bForce) || !GetSafeHwnd()) return;
     {
         const CRedrawPaused paused(this, bRedraw != FALSE);
-        // The top row is kept only on a forced rebuild; it and the selection come back only if
-        // their items got a row again.
+        // The top row is kept only on a forced rebuild and comes back only if its item got a row
+        // again. A selected item that got none passes the selection on, see ItemToReselect.
         CKLVPropertyGridItem* pTop = bForce ? GetItem(GetTopIndex()) : nullptr;
         CKLVPropertyGridItem* pSelected = GetSelectedItem();
         ResetContent();
         InsertRowsFor(m_pCategories, nSort);
         RenumberRows();
         if (pTop && pTop->m_bVisible) SetTopIndex(pTop->m_nIndex);
-        if (pSelected && pSelected->m_bVisible) SetCurSel(pSelected->m_nIndex);
+        // Chosen only now, when the items know whether they have a row and which one.
+        if (CKLVPropertyGridItem* pReselect = ItemToReselect(pSelected)) SetCurSel(pReselect->m_nIndex);
         // Reports the selection to the items and the grid even when it did not change.
         OnSelectionChanged();
     }
